When the device behind a bridged port goes away and comes back while the client stays connected, the modem lines are never watched again. From the first failed reading on, the client keeps the last CTS, DSR, RI and CD it heard, however long it stays. A port reopened between two polls can also make the client hear a pulse that never happened, because the driver's change counts have started over. Once the lines have been known, the watch should pick up again when bytes next move in either direction, tell the client what changed, and not take restarted counts for pulses.

The watch on the modem lines depends on linesKnown_. Start sets it from the first reading, and UpdatePoll runs the timer only while it is true, the option is active and the client's modem-state mask is not zero. When a tick of PollModemLines gets a reading with known false, it clears linesKnown_ and calls UpdatePoll, which turns the timer off. That is right while the device is missing, since there is nothing to read.

The trouble is that this step cannot be undone. The timer is the only thing that would take another reading, and it is now off. UpdatePoll is still called after each chunk from the client, but it only tests linesKnown_, which stays false. Nothing short of another Start would bring the watch back, and Start also sends the opening offer, so it is no way to resume a running session.

This matters because losing a device does not have to end the connection. The relay tells its holder that the device is lost, and the holder decides what happens to the connection and the port. A holder that keeps the client and reopens the port is probably a normal case for a USB adapter that is unplugged and plugged in again. The data then flows again, but the modem lines the client believes in are frozen.

An example with values: last_ has cts true and ctsChanges 5 when a tick reads known false, so the timer stops. The port is opened again, and the device now has cts false with ctsChanges 0. With the present code wanted is false on every later call, and the client goes on believing that CTS is high. With the new code the next chunk from either side leads UpdatePoll to a fresh reading. That reading becomes last_, the timer starts, and session_.ModemLinesChanged gets cts false, so the client hears CTS fall if its mask lets CTS through.

There is a second weakness of the same origin. ModemStatus documents its counts as changes since the port opened, so a reopened port starts them anew. If the port is closed and opened between two ticks, no tick ever sees known false. Take CTS low at both ticks, with ctsChanges 6 before and 0 now. The present comparison only asks whether the counts differ, so it sets between.cts to true, and the client hears CTS rise and fall although the line never moved. The new check sees that 0 is below 6, skips the pulse comparison for that tick and reports only the present levels.

The simplest way to notice a returning device would be to leave the timer running while the lines are unknown. I decide against that. Polling() would then say that the lines are being polled when there is nothing to poll, and the class promises that a driver which cannot tell its lines is not polled at all. Looking again when bytes move costs nothing on an idle connection, and bytes from the device are themselves a good sign that it is back.

I still have to tell a device that went away from a pseudo-terminal, which never told its lines. No new member is needed for this. The failed tick returns before it assigns last_, so last_.known stays true after a loss, whereas Start leaves it false when the first reading is unknown. UpdatePoll therefore looks again only when linesKnown_ is false and last_.known is true. A pseudo-terminal is asked once in Start and not again, so its traffic causes no extra driver calls. I put a comment in the failed branch, because the code now relies on last_ being left alone there.

The failed branch also stops calling UpdatePoll and turns the timer off directly. If it kept the call, UpdatePoll would read the lines a second time immediately after the reading that has just failed. Switching the timer off directly gives the same result as before for that tick, and the next attempt waits for traffic.

UpdatePoll is a good home for the new reading because it already decides whether the timer should run, and FromPeer already calls it. I take the new reading only when the client wants the lines, so a client with a zero mask causes none. If that client later sets a mask, FromPeer calls UpdatePoll after the feed, and the lines are looked for then. The new reading replaces last_ as a whole, which means that the following tick compares counts from the same opening of the port.

Order matters in two places. Inside UpdatePoll the report to the client comes last, after last_, linesKnown_ and the timer are settled, because sending may fail and end the connection, and the holder may call Stop from within that call. In FromDevice the lines go out before the data, so the client learns the state of the returned device before it sees its bytes. For the same reason FromDevice checks stopped_ again before it sends the data. While linesKnown_ is true, FromDevice does no extra work beyond that test.

For the counts I treat a decrease in any of the four as a restart of them all, since they begin together when the port opens. This has limits. A count that wraps past the 32-bit maximum looks like a restart, and a pulse in that one interval is then not told, which I accept as harmless. In the other direction, a reopened port whose counts have already reached the old values within one interval cannot be recognised from the numbers, and it is compared as it is today. The levels are reported on every successful tick in any case.

Reading the lines through the relay's lease now happens in three places, namely Start, UpdatePoll and PollModemLines. A small helper does it once and returns an unknown status when there is no lease. Start therefore assigns last_ and linesKnown_ unconditionally. Without a lease both come out as unknown, just as they are in a fresh object, so the timer still stays off in that case.

A test should make the driver report unknown lines for one tick and check that Polling() becomes false. It should then bring the lines back with another CTS level and restarted counts, pass one chunk through FromPeer, and expect polling again together with a single CTS notification; the same through FromDevice should show the notification ahead of the data. A further case lowers the counts between two ticks at equal levels and expects no notification. A line that never was known should stay unpolled whatever traffic passes, and an ordinary counted pulse should still be told as a rise and a fall.

@@ -3,8 +3,10 @@
  * bytes go to the peer socket, its device bytes go to the relay's port, and a resume asks the
  * relay to poll. Start records the modem lines from the lease before the opening offer, and a
  * timer then polls them while the client wants them and the driver tells them. Each tick first
- * reports pulses the driver counted between two polls, then the lines themselves. Stop only marks
- * the object stopped and turns the timer off.
+ * reports pulses the driver counted between two polls, then the lines themselves. When the lines
+ * can no longer be read the timer rests; the next bytes in either direction look for them again,
+ * so the watch goes on once the device is back. Stop only marks the object stopped and turns the
+ * timer off.
  */
 #include "bridge/Rfc2217Connection.h"
 
@@ -20,6 +22,20 @@
 // known flag.
 TRfc2217Line::TModemLines LinesOf(const ModemStatus& status) {
   return {status.cts, status.dsr, status.ri, status.cd};
+}
+
+// The lines as the driver tells them now; known is false without a lease.
+ModemStatus LinesNow(const SerialRelay& relay) {
+  SerialLease* lease = relay.Lease();
+  return lease ? lease->ModemLines() : ModemStatus{};
+}
+
+// The driver counts from the opening of the port, so a count below the one before means that the
+// port was opened again in between, and then none of the four can be compared. (A count that
+// wraps looks the same: one interval goes without its pulses.)
+bool CountsRestarted(const ModemStatus& before, const ModemStatus& now) {
+  return now.ctsChanges < before.ctsChanges || now.dsrChanges < before.dsrChanges ||
+         now.riChanges < before.riChanges || now.cdChanges < before.cdChanges;
 }
 
 }  // namespace
@@ -41,11 +57,10 @@
 }
 
 void Rfc2217Connection::Start() {
-  // Without a lease linesKnown_ stays false, so UpdatePoll keeps the timer off.
-  if (SerialLease* lease = relay_.Lease()) {
-    last_ = lease->ModemLines();
-    linesKnown_ = last_.known;
-  }
+  // Without a lease, or with a driver that cannot tell, both say unknown and UpdatePoll keeps the
+  // timer off.
+  last_ = LinesNow(relay_);
+  linesKnown_ = last_.known;
   session_.Start();
   UpdatePoll();
 }
@@ -64,6 +79,10 @@
 }
 
 void Rfc2217Connection::FromDevice(const char* data, size_t len) {
+  if (stopped_) return;
+  // The lines were lost and bytes come: the device may be back. Its lines go ahead of its data.
+  if (!linesKnown_) UpdatePoll();
+  // Telling the lines may have ended the connection.
   if (!stopped_) session_.SendDeviceData(data, len);
 }
 
@@ -72,28 +91,43 @@
   // again.
   if (stopped_) return len;
   const size_t used = session_.FeedFromClient(data, len, room);
-  if (!stopped_) UpdatePoll();  // the client may have set its mask
+  if (!stopped_) UpdatePoll();  // the client may have set its mask, or the device may be back
   return used;
 }
 
 void Rfc2217Connection::UpdatePoll() {
-  const bool wanted =
-      !stopped_ && linesKnown_ && session_.ComPortActive() && session_.ModemStateMask() != 0;
+  const bool asked = !stopped_ && session_.ComPortActive() && session_.ModemStateMask() != 0;
+  // Lines that were known and then lost (last_ still says known) are looked for again, since the
+  // device may be back. A driver that never told them is not asked again.
+  bool back = false;
+  if (asked && !linesKnown_ && last_.known) {
+    const ModemStatus now = LinesNow(relay_);
+    if (now.known) {
+      // The counts start anew with the port, so the watch goes on from this reading.
+      last_ = now;
+      linesKnown_ = true;
+      back = true;
+    }
+  }
+  const bool wanted = asked && linesKnown_;
   // The timer is only touched when the wanted state differs from its own.
   if (wanted != modemPoll_.Enabled()) modemPoll_.SetEnabled(wanted);
+  // Last, because sending may end the connection: what changed while the device was away.
+  if (back) session_.ModemLinesChanged(LinesOf(last_));
 }
 
 void Rfc2217Connection::PollModemLines() {
-  SerialLease* lease = relay_.Lease();
-  const ModemStatus now = lease ? lease->ModemLines() : ModemStatus{};
+  const ModemStatus now = LinesNow(relay_);
   if (!now.known) {
-    // The device has gone, or its driver no longer tells: nothing to watch.
+    // The device has gone, or its driver no longer tells: nothing to watch for now. last_ keeps
+    // the last good reading; its known flag lets UpdatePoll look again when bytes move. Calling
+    // UpdatePoll here would only repeat the reading that just failed.
     linesKnown_ = false;
-    UpdatePoll();
+    modemPoll_.SetEnabled(false);
     return;
   }
-  // Counts are compared only when both polls had them.
-  if (now.counted && last_.counted) {
+  // Counts are compared only when both polls had them, from the same opening of the port.
+  if (now.counted && last_.counted && !CountsRestarted(last_, now)) {
     // A line that changed and changed back between two polls: told as both changes.
     TRfc2217Line::TModemLines between = LinesOf(last_);
     bool pulsed = false;
